The folder watcher tests claim that a late event of a closed window reaches no one, but they only call Navigate on that window after it has closed. They never hand an event to the listener that used to follow it, although the shell may still do exactly that. A watcher that ignored an event's source could therefore pass. Make the tests deliver such late navigations and closings after a window closes, after its watcher takes another window, while scans are queued, and after CompactObject rebuilds. They should confirm that nothing extra is scanned and current bindings survive.

The weak spot is in ClosedWindowLeavesItsWatcherIdleAndAReusedPosition. It closes w1, clears checked_, calls w1->Navigate(Url("C:\\a")) and expects checked_ to stay empty. The comment beside the call says that a late event of the closed window reaches no one. The check is sound as far as it goes, but it does not produce the event that the comment describes.

A window of the fake shell sends its events to the one listener it has at that moment. By the time Navigate is called, the watcher has handled OnQuit and has probably disconnected, so the fake most likely has nobody to notify. In that case checked_ is empty because nothing was sent, and the watcher's own handling of the event is never exercised.

The real risk is different. The ShellWindowListener contract says that an event already on its way may arrive after Disconnect, and that a listener must therefore check which window an event comes from. That is why DocumentComplete and OnQuit both take a source. A watcher that ignored source would break this contract, and the present test could still pass.

The values show the difference. Today, after shell_.Close(w1), Navigate gives an empty checked_ whether or not the watcher compares the source. If I take w1's listener before the close and call its DocumentComplete with w1 and "C:\\a" afterwards, a watcher that trusts any source would check C:\a\x.exe and C:\a\y.txt, and the expectation of an empty checked_ would fail. A watcher that compares the source with the window it holds, which is none at that point, still leaves checked_ empty.

I put the delivery into a small static helper in the fixture, which sends a DocumentComplete and then an OnQuit to a given listener with a given source. The fake already exposes listener(), so a test can take the pointer while the window is bound and use it later. Teaching the fake to hold back and replay events would be an alternative, but it would change a class that other tests probably share, and the interface already allows a direct call. The folder is passed as a machine path, because that is the form DocumentComplete receives, whereas Navigate takes a location URL.

Unbinding after a close is only the simplest case. The same test goes on to open w3, and watcher 1 drops w2 to take it. One listener then serves a new window while events of the old one may still arrive. Here a missing source check does more harm: a late OnQuit from w2 would release w3, and real-time protection would silently stop following an open window. So I send w2's late events to that listener, expect IEKey(1) to remain w3's handle, and then navigate w3 to C:\b and expect exactly C:\b\z.bat.

That last navigation matters as a positive control. An empty checked_ on its own could also mean that the watcher had stopped listening altogether. With the navigation, the test shows both that the stale source is rejected and that the current one is still followed. I also assert that w3's listener is the same object that w2 had, so the case cannot quietly turn into a test of two unrelated watchers.

The queued test has a similar blind spot. The window called gone opens on C:\a, which is already waiting, and then closes, and the test expects two jobs. A late report of C:\a would be merged with the waiting one, so the count would stay at two even if the watcher accepted the event. I therefore report C:\a\sub instead, a folder that is not waiting. A wrongly accepted report would queue a third job and fail the existing assertion on queued_.size(). The exact list expected after RunQueued stays the same.

CompactObject is the remaining case. FolderWatcher keeps released watchers in retired_ precisely for late events, yet CompactObjectRebuildsOverANewCollection only counts collections and watchers. I keep a pointer to w2's window, take its listener before the rebuild, and deliver late events to that old listener afterwards. Since w2 is still open and is bound to the new watcher 0, a careless old watcher would scan C:\b a second time. The test expects no scan from the old listener, w2's handle still at position 0, and one scan of C:\b when w2 really navigates.

In that test I clear checked_ just before the late delivery. Protection is presumably on by default in the fixture, and I do not want to assume whether a rebuild itself scans a folder. Clearing the list makes the result depend only on the late events. I also assert that the old listener differs from the one w2 has now, because otherwise the call would be an ordinary event and the OnQuit would rightly release the window.

Lifetime needs some care, because the tests hold raw listener pointers. A closed window leaves its watcher in place, since watcher_count() is still 2 after w3 opens, and a rebuild moves old watchers into retired_. The pointers are therefore valid wherever I use them. I do not deliver anything after watcher_.reset() in the queued test, because the listener would be gone by then. The asserts on captured pointers stop a test early if a window was never bound.

The existing expectations all stay, including the Navigate call on the closed window, whose comment should say only what the call shows. No production behaviour changes. I leave TitleChange out of the helper, because scanning and binding are the effects these tests pin down, and DocumentComplete and OnQuit are the events that report a folder or end a binding. The new expectations rest on the documented listener contract, so a failure would point to a watcher that does not check its source.

@@ -43,6 +43,14 @@
     return *watcher_;
   }
   static std::string Url(const std::string& path) { return ShellLocationUrl(path); }
+  // Events already on their way may arrive after Disconnect, but a fake window only tells the
+  // listener it has now. So a test takes the listener while the window is bound and hands it the
+  // window's last navigation and its closing here. folder is a machine path, not a location URL.
+  static void DeliverLate(ShellWindowListener* listener, const std::shared_ptr<FakeShellWindow>& source,
+                          const std::string& folder) {
+    listener->DocumentComplete(source.get(), folder);
+    listener->OnQuit(source.get());
+  }
   void RunQueued() {
     // The jobs are moved out before any runs, so a scan queued while these run waits for the next
     // RunQueued.
@@ -100,13 +108,25 @@
   auto w2 = shell_.Open(Url("C:\\b"));
   EXPECT_EQ(fw.watcher_count(), 2);
   const int32_t h1 = w1->Handle();
+  // The listeners are taken while both windows are bound, for the late events below.
+  ShellWindowListener* first = w1->listener();
+  ShellWindowListener* second = w2->listener();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
   shell_.Close(w1);
   // Closing the window unbinds watcher 0, so its handle reads 0 and FindID no longer finds h1.
   EXPECT_EQ(fw.IEKey(0), 0);
   EXPECT_FALSE(fw.FindID(h1));
   EXPECT_TRUE(fw.FindID(w2->Handle()));
   checked_.clear();
-  w1->Navigate(Url("C:\\a"));  // a late event of the closed window reaches no one
+  w1->Navigate(Url("C:\\a"));  // a navigation after the close is not followed
+  EXPECT_TRUE(checked_.empty());
+  // Events sent before the close still reach watcher 0, which holds no window now and must not
+  // take them for its own.
+  DeliverLate(first, w1, "C:\\a");
+  EXPECT_EQ(fw.IEKey(0), 0);
+  EXPECT_TRUE(fw.FindID(w2->Handle())) << "the other window stays held";
   EXPECT_TRUE(checked_.empty());
   // Pairing is by position: w2 is at position 0 now but held by watcher 1; the new window at
   // position 1 is unheld, so watcher 1 drops w2 for it, and watcher 0 stays idle.
@@ -115,6 +135,16 @@
   EXPECT_EQ(fw.IEKey(1), w3->Handle());
   EXPECT_EQ(fw.IEKey(0), 0);
   EXPECT_FALSE(fw.FindID(w2->Handle()));
+  // The listener that followed w2 serves w3 now. Late events of w2 neither scan a folder nor
+  // release w3.
+  ASSERT_EQ(w3->listener(), second);
+  checked_.clear();
+  DeliverLate(second, w2, "C:\\b");
+  EXPECT_TRUE(checked_.empty()) << "the dropped window's folder is not scanned";
+  EXPECT_EQ(fw.IEKey(1), w3->Handle()) << "the dropped window's closing is not w3's";
+  // w3 is still followed, so the empty list above does not come from a deaf watcher.
+  w3->Navigate(Url("C:\\b"));
+  EXPECT_EQ(checked_, std::vector<std::string>{"C:\\b\\z.bat"});
 }
 
 TEST_F(FolderWatcherTest, ProtectionOffScansNothingAndShowsNoWindow) {
@@ -146,8 +176,14 @@
   auto w = shell_.Open(Url("C:\\a"));  // queued: C:\a
   w->Navigate(Url("C:\\b"));            // queued: C:\b; C:\a is still checked
   auto gone = shell_.Open(Url("C:\\a"));  // C:\a waits already: not queued again
+  ShellWindowListener* held_gone = gone->listener();
+  ASSERT_NE(held_gone, nullptr);
   shell_.Close(gone);
-  // One job is queued for C:\a and one for C:\b; the report from the closed window added none.
+  // The late report names a folder that is not waiting: a repeat of C:\a would be merged with the
+  // waiting scan and hide a report that was wrongly taken.
+  DeliverLate(held_gone, gone, "C:\\a\\sub");
+  // One job is queued for C:\a and one for C:\b; the reports from the closed window, in time and
+  // late, added none.
   ASSERT_EQ(queued_.size(), 2u);
   RunQueued();
   EXPECT_EQ(checked_, (std::vector<std::string>{"C:\\a\\x.exe", "C:\\a\\y.txt", "C:\\b\\z.bat"}));
@@ -165,14 +201,25 @@
   auto w1 = shell_.Open(Url("C:\\a"));
   FolderWatcher& fw = Make();
   fw.CompactObject();
-  shell_.Open(Url("C:\\b"));
-  EXPECT_EQ(fw.watcher_count(), 2);
+  auto w2 = shell_.Open(Url("C:\\b"));
+  EXPECT_EQ(fw.watcher_count(), 2);
+  ShellWindowListener* retired = w2->listener();
+  ASSERT_NE(retired, nullptr);
   shell_.Close(w1);
   // A second CompactObject makes a new collection and rebuilds from scratch, so the watcher left
   // idle by the close is gone.
   fw.CompactObject();
   EXPECT_EQ(shell_.collections_made(), 2);
   EXPECT_EQ(fw.watcher_count(), 1) << "one watcher per window now open";
+  // w2 is still open and bound to the new watcher 0. Events sent to its earlier watcher before the
+  // rebuild are ignored there and leave the new binding alone.
+  ASSERT_NE(w2->listener(), retired);
+  checked_.clear();
+  DeliverLate(retired, w2, "C:\\b");
+  EXPECT_TRUE(checked_.empty()) << "a released watcher reports nothing";
+  EXPECT_EQ(fw.IEKey(0), w2->Handle());
+  w2->Navigate(Url("C:\\b"));
+  EXPECT_EQ(checked_, std::vector<std::string>{"C:\\b\\z.bat"}) << "scanned once, by the new watcher";
 }
 
 }  // namespace
